GetAICSessionNumber and GetRCTSessionNumber can return a wrong number. When two files of a day have the same start, they share a number, but both are counted for the next session, so the day runs 1, 1, 3. A subfolder with a matching name is counted as a session as well. For a file directly in the root or in a drive's root, the wrong folder is searched. Session numbers should follow the different start times in the file's own folder. ListFilesInFolder should leave out subfolders and list a drive's root when asked for it. Imports store these numbers, so gaps end up in the herd's data.

SessionNumber reads the start time from the name of the file it is given, lists the files in the folder, and adds one to `earlier` for each file of that day whose start is before its own. The result is `1 + earlier`. That is right as long as a session has exactly one file, and it goes wrong as soon as a session has two.

The comment above the comparison already says that files with equal starts share a number. So the code accepts that two files can belong to one session, which happens with AIC names when the time is the same and only the last digit differs. It applies the idea only to the files that share the start. The next session still counts both of them, because the loop counts files rather than starts.

Take a folder `data` with 24031505101.aic, 24031505102.aic, 24031513001.aic and 24031521001.aic. Under the present lines the two files of 05:10 both get 1, because neither is strictly earlier than the other. The file of 13:00 finds two earlier files and gets 3, and the file of 21:00 gets 4. The day has three sessions, and number 2 does not exist.

With the new lines the file of 13:00 meets 05:10 twice but keeps it once, so it gets 2. The file of 21:00 keeps 05:10 and 13:00 and gets 3. The two files of 05:10 still get 1. A day with one file per start gives the same numbers as before, so the example in the old comment, with starts at 05:10, 13:00 and 21:00, still makes 13:00 session 2.

I keep the earlier starts in a small vector and search it with `std::find` before adding one. Sorting and then calling `std::unique` would work too, but a day has only a handful of sessions, so the linear search costs nothing that matters. Equality of dates in this program has a tolerance of half a second, and the names give whole minutes, so two different starts cannot be merged by accident. `<algorithm>` is already included.

Another way would be to let only one value of the last digit count. I reject that, because it would rest on a meaning of the digit that this code does not state, and a session that lacks the chosen digit would vanish from the count. The start time is what the numbering already compares, so it is the safer key.

The condition on `start` also becomes simpler. The present lines test `start.IsValid()` before the comparison, but the `<` operator of the date class already answers false when either side is not valid. An invalid start therefore still cannot be counted, and the separate test says nothing new.

The second cause is in ListFilesInFolder. It takes each directory entry whose name matches the pattern and never asks what kind of entry it is. A subfolder called 24031505301.aic passes the wildcard and also parses as a start at 05:30, so it raises the number of each later session that day. The same list serves the import of a whole folder, where such a subfolder would be handed on as a file to read.

I fix this in ListFilesInFolder and not in SessionNumber, since its name promises files and the import needs the same answer. The check uses `is_directory` and does not demand a regular file, so a link to a file stays in the list, and so does an entry whose kind cannot be determined. It needs its own error code: the loop ends when `ec` is set, and one odd entry must not cut the list short.

The third cause is the folder that gets searched. SessionNumber passes `platform::FolderPart(path)`, which is the text before the last slash. For `/24031513001.aic` that text is empty, and an empty folder means the current one. The file is then compared with whatever the program's working folder holds, and if that folder has no earlier session from the same day it gets 1, even if the root has one.

Taking the path without its file name keeps the slash, which is exactly the difference needed: `/24031513001.aic` gives `/`, while a bare `24031513001.aic` still gives empty text and the current folder. For `data/24031513001.aic` it gives `data/`, and ListFilesInFolder already treats that like `data`. I prefer this to a special case for an empty FolderPart, because a single rule then covers the root, ordinary folders and bare names.

The root of a Windows drive needs one more correction. ListFilesInFolder strips the last slash, so `C:/` is opened as `C:`, which on Windows means the current folder of that drive, and yet the returned paths begin with `C:/`. The names can come from one folder and the paths point into another. If I compute the prefix first and open the folder under that same text, the two always agree. `data` is now opened as `data/`, which is the same folder, the root stays `/`, and empty text still opens `.`.

Some things I leave as they are on purpose. The new names are still sorted on their own and follow the existing paths when `append` is set, and the function still returns true at the end. Whether a folder that cannot be read should give a different result is a separate question, and callers would have to be checked before changing that. The RCT numbering gets the same corrections, because both functions go through SessionNumber, and its rule about which files are compared does not change.

A test should create the four AIC files above in a temporary folder and expect 1, 1, 2 and 3. It should then add a subfolder named 24031505301.aic, expect the same numbers, and check that ListFilesInFolder returns four paths. It is also worth checking that `data` and `data/` give equal lists. The root cases are harder to test, since writing to a real root is rarely allowed, so I would confirm those by hand on each platform.

@@ -3,8 +3,9 @@
  * that changes between calls is the date GetToday keeps. Unusable dates give -1 or an invalid
  * date, and the file name parsers answer false, so callers have to test the result. Session
  * numbers take the longest path: GetAICSessionNumber and GetRCTSessionNumber hand a parser and a
- * name pattern to SessionNumber, which gets the folder's files from ListFilesInFolder and compares
- * the start times read from their names.
+ * name pattern to SessionNumber, which gets the folder's files from ListFilesInFolder and counts
+ * the different start times read from their names that come before the file's own. Files with the
+ * same start are one session and count once.
  */
 #include "database/Globals.h"
 
@@ -276,6 +277,23 @@
     return species == 2 ? 'E' : 'X';
 }
 
+namespace {
+
+// The text that goes before a file name to make its path: a folder given with or without a slash
+// at its end gives the same text, ending in "/", and the root "/" stays as it is. No folder means
+// the current one and gives empty text, so the names stay relative to it.
+std::string FolderPrefix(std::string folder) {
+    if (folder.empty())
+        return folder;
+    // The root is a single character and keeps its slash; without it, it would mean the current
+    // folder.
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+} // namespace
+
 bool CreateDirectoryPath(const std::string& path) {
     std::error_code ec;
     if (fs::exists(path, ec))
@@ -290,23 +308,27 @@
                        bool append) {
     if (!append)
         paths.clear();
-    // "data/" and "data" must give the same paths; the root "/" is kept, since without its slash
-    // it would mean the current folder.
-    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
+    // The folder is opened under the same text that goes before the names, so the paths name the
+    // files that were read. "C:" without its slash is the current folder of that drive on Windows,
+    // while "C:/" is its root.
+    const std::string prefix = FolderPrefix(folder);
     const std::string pattern = "*." + std::string(extension);
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(prefix.empty() ? "." : prefix, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (platform::WildcardMatch(name, pattern))
+        if (!platform::WildcardMatch(name, pattern))
+            continue;
+        // A subfolder can have a matching name too, but it is no file. The check has an error code
+        // of its own, because ec ends the loop; an entry whose kind cannot be determined stays in
+        // the list.
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
             names.push_back(name);
     }
     // A directory is read in no fixed order. Only the new names are sorted; with append they
     // follow the paths already in the list.
     std::sort(names.begin(), names.end());
-    // No folder means the current one: the names stay relative to it.
-    const std::string prefix = folder.empty() ? std::string() : folder.back() == '/' ? folder : folder + "/";
     for (const std::string& name : names)
         paths.push_back(prefix + name);
     return true;
@@ -339,7 +361,15 @@
     return n;
 }
 
-// Counts the session files of the same day that started before this one.
+// The path without its file name, with the slash kept at the end. The slash tells the root from no
+// folder at all: "/24031505301.aic" gives "/", and a name alone gives empty text, the current
+// folder.
+std::string FolderOfFile(const std::string& path) {
+    return path.substr(0, path.size() - platform::FileNamePart(path).size());
+}
+
+// Gives the place of the file's session within its day. A session can have several files with the
+// same start, so the different starts before this one are counted, not the files.
 template <typename Parse>
 bool SessionNumber(const std::string& path, const std::string& pattern, const char* extension, Parse parse,
                    int& session) {
@@ -348,19 +378,22 @@
     if (!parse(path, own))
         return false;
     std::vector<std::string> files;
-    ListFilesInFolder(platform::FolderPart(path), extension, files, false);
-    int earlier = 0;
+    ListFilesInFolder(FolderOfFile(path), extension, files, false);
+    std::vector<COleDateTime> earlier;
     for (const std::string& other : files) {
         if (!platform::WildcardMatch(platform::FileNamePart(other), pattern))
             continue;
         COleDateTime start;
         // Strictly earlier, so the file does not count itself and files with equal starts share a
-        // number. With starts at 05:10, 13:00 and 21:00, the one at 13:00 has one before it and is
-        // session 2.
-        if (parse(other, start) && start.IsValid() && start < own)
-            ++earlier;
-    }
-    session = 1 + earlier;
+        // number. An invalid start is not before any date.
+        if (!parse(other, start) || !(start < own))
+            continue;
+        // Each start is kept once. With two files at 05:10 and one each at 13:00 and 21:00, the one
+        // at 13:00 has one start before it and is session 2, and the one at 21:00 is session 3.
+        if (std::find(earlier.begin(), earlier.end(), start) == earlier.end())
+            earlier.push_back(start);
+    }
+    session = 1 + static_cast<int>(earlier.size());
     return true;
 }
 
@@ -382,6 +415,8 @@
 bool GetAICSessionNumber(const std::string& path, int& session) {
     const std::string name = platform::FileNamePart(path);
     auto parse = [](const std::string& p, COleDateTime& start) {
+        // Not part of the start: 24031505101.aic and 24031505102.aic both start at 05:10 and count
+        // as one session.
         int digit;
         return ParseAICFileName(p, start, digit);
     };
